MEM3startTask takes a text for the task, but apart from refusing a null pointer it does nothing with that text except pass it on for the record of calls. A workstation that hands over a text without a terminating zero therefore gets the same answer as one that does everything right, although the library promises to refuse such texts. Starting a task with a text that does not end within the 1024 bytes that the simulator reads should answer TooLong and start nothing. Texts that end within those bytes must be answered as they are today.

MEM3startTask has two text arguments, and it treats them very differently. It passes `tag` through `textIn` and hands it to `image_.startTask`, so the image can judge it. It compares `text` with null in `anyNull(tag, text)`, and after that `text` appears only in the argument list that goes to `call` for the record. No line in the body looks at what `text` contains or whether it ends.

That matters because the simulator exists to show mistakes in a workstation before it talks to a real calibrator. The comment on the `Library` class says that a text without end is refused. For the task's text this is not true today: a workstation that forgets the terminating zero gets whatever code the image gives for the tag, which is Done when the tag is good.

Take a tag "A", no task started, and a `text` of 2000 letters x. Under the present lines neither pointer is null, the body returns what `image_.startTask` reports, and that is probably Done. Under the new lines `endsInTime` finds no zero among the first 1024 bytes, `checkTaskText` gives TooLong, which is 2003, and the body returns that code. With an empty `text`, which is what the test bench passes, the zero is the very first byte, `checkTaskText` gives Done, and the call goes on to the image exactly as before.

The code to answer with is already there. `TooLong` is the status that stands for a text in `Code`, while `BadArgument` covers words, numbers, kinds and missing places for output. A text that never ends is a length problem, so TooLong tells the developer of the workstation more than BadArgument, which this call already uses for null pointers.

The limit needs some care, because I don't know how long a task text the real calibrator accepts. I could borrow the 255 characters that a prompt may have, but that would be a guess, and it would refuse texts that pass today and may well be legitimate. The declaration of `textIn` says that it reads no further than the first 1024 bytes and that this is more than any operation takes. Using the same 1024 bytes refuses only what the simulator could not read as a whole anyway. If the real limit becomes known, `checkTaskText` is the place for it.

I look for the zero with `std::memchr` instead of measuring the `QString` that `textIn` returns. The length of that string depends on how the bytes are decoded, and once the text has been cut, its length no longer says directly whether a zero was found. `std::memchr` answers exactly the question I have, and it stops at the first zero, so a short text in a small buffer is not read past its end. It needs `<cstring>`, which I include directly.

The boundary follows from counting the zero among the bytes. A text of 1023 bytes has its zero as byte 1024, so it is accepted. A text of 1024 bytes has its zero just behind the range and is refused. I state this in the comment on the constant, since it is the detail that somebody would otherwise have to work out again.

The order of the checks matters too. The null check stays first, because `std::memchr` must not get a null pointer, and a null `text` keeps its answer BadArgument. The new check comes before `image_.startTask`, because that function takes the task and atom by reference and begins the task. If I checked afterwards, a refused call could leave a started task behind, and the next attempt would probably be answered with OutOfStep. As it is, a refusal leaves `*task` and `*atom` alone. One consequence is that an endless text is reported as TooLong even when the image would also have objected to the tag or to the moment of the call.

I don't put the check into the image. `Image::startTask` has no parameter for the text and the image keeps none, so passing it along just to have it measured would widen that interface for nothing. The arguments that go to `call` stay `tag, text`, so the record receives the same values as before, and only the status differs for a refused text. The comment at the top of the file and the one on the method both describe what is checked, so both have to mention the new rule.

A test should start a task with a buffer of more than 1024 bytes without a zero among the first 1024, expect TooLong, and check that the two output variables still hold their old values. A second call with a proper text should then return Done, which proves that the refusal started nothing. Two more cases should pin the boundary: 1023 characters are accepted and 1024 are refused. A null text should still give BadArgument.

@@ -5,10 +5,13 @@
  * does the work and the arguments, and the lambda returns the code that `image_` reports. Pointers
  * are checked for null before anything is read through them. Output pointers are written only
  * after the image reports Done. Each placing call first passes its task and atom to
- * `image_.checkTask` and stops on any other code.
+ * `image_.checkTask` and stops on any other code. The image judges the texts that it is given. The
+ * text of a task is not among them, so `checkTaskText` judges that one here.
  */
 #include "simulators/common/link_arguments.h"
 #include "simulators/fluke74x/library.h"
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,22 @@
     return 4000 + id;
 }
 
+// How many bytes of a text are looked at, the same number as `textIn` reads. The terminating zero has
+// to be one of them, so a text of 1023 bytes still ends in time and one of 1024 does not.
+constexpr std::size_t furthestRead = 1024;
+
+// Whether the text, which must be non-null, has its terminating zero within `furthestRead` bytes.
+// Nothing behind the zero is read.
+bool endsInTime(const char* text) {
+    return std::memchr(text, '\0', furthestRead) != nullptr;
+}
+
+// The code for the text that comes with a new task. No shorter limit is known for it, so it is
+// TooLong only when it does not end in time.
+Code checkTaskText(const char* text) {
+    return endsInTime(text) ? Done : TooLong;
+}
+
 } // namespace
 
 // The body always returns Done and leaves nothing of the image behind.
@@ -38,13 +57,19 @@
 }
 
 // The two output pointers and both texts must be non-null. The task and atom are passed to the
-// image as the values they point at.
+// image as the values they point at. The text goes into the record only, but one without end gives
+// TooLong.
 Library::Status Library::MEM3startTask(qint32* task, qint32* atom, const char* tag, const char* text) {
     return call(
         "MEM3startTask",
         [&] {
             if (anyNull(task, atom) || anyNull(tag, text))
                 return BadArgument;
+            // This comes before the image is asked, so that a refused text leaves no task started
+            // and the two outputs as they were.
+            const Code code = checkTaskText(text);
+            if (code != Done)
+                return code;
             return image_.startTask(*task, *atom, *textIn(tag));
         },
         tag, text);
